The built-in movie and TV show searches answer "no results" with a count of 1 and one empty record. The soak round's lookups that receive those records look only at the count, so they report a find when the site had nothing. An honest search that stops matching would go unnoticed. A movie or show search whose records are all empty should report that nothing was found, and everything it stored must still be released. The "no such show" lookup should keep succeeding, but because it got exactly that one empty record.

The result of every search that goes through searching is decided by n > 0, where n is the count the search lambda returned. For the built-in movie and TV show searches, that test is too weak. libquilp.h documents that velSearchMovie and velSearchTVShows return 1, with an empty record, if the site reports no results. The count therefore says that the array has one record to release, not that the site matched anything. The Lookup struct describes its callable as telling whether it found something, and for these two searches it can say so wrongly.

The row for "no such show" shows the problem. It calls shows with a count of 1 and is marked as not hostile. By the documented contract, n is 1 and the record is empty, so the present code releases the record and returns true. The row succeeds for the wrong reason. The neighbouring row for "signal row" would return true in the same way if the site stopped matching that keyword, so the round could lose a working search without any sign of it.

The count itself has to stay as it is, because release needs it. If I turned 1 into 0 inside the search lambda, velFreeTVShows would release only the array and not the record's text fields. That is harmless when those fields are null, but it leaks when they are allocated empty strings, and a soak test should not depend on which of the two it gets. So I keep passing n to release unchanged and decide the result separately, from the contents of the records. That decision has to come before release, since the text is gone afterwards.

I treat a movie or show record as a result when its id or its title holds text. Those are the fields that identify a hit. The poster and the outline are unsuitable, because the header says they may be empty in a genuine result when the site has none. Accepting either id or title keeps a record from an add-on that fills only one of them. A null pointer and an empty string both count as no text, because the header does not spell out which of them an empty record contains.

Albums and artist pictures also go through searching, but the header documents no such placeholder record for them. Their records have neither id nor title, so a general rule accepts any record, and only velMovie_ and velTVShow get a stricter one. For the other two types the outcome equals n > 0: a positive count finds a first record and returns true, while zero or a negative count never enters the loop. The negative case matters because velSearchAlbum can return a negative count unchanged. I look at all n records instead of only the first, so an empty record ahead of a real one does not hide it.

With the stricter rule, "no such show" would return false through shows. The row is not hostile, so whoever runs the round probably expects it to succeed, and that expectation still has to be checked in the runner. Marking the row hostile would be wrong, since an unmatched keyword is an ordinary request. Instead, this row gets a lookup of its own that succeeds only when n is 1 and that single record is empty. It also releases what it received with the returned count.

For "no such show" with the one empty record, the row returns true today and still returns true, but now a real show in the answer, or a count of 0, makes it false. For "signal row", an answer with a title such as "Signal Row" gives true before and after. An answer with n equal to 1 and an empty record gives true today and false afterwards.

The rows themselves are the test here, and they pin both sides: a matched keyword must yield a record with text, and an unmatched one must yield the documented placeholder. The comment at the top of the file says that search calls go through searching and that a callable reports whether anything was found, so it needs a sentence about the lookup that expects the empty record.

@@ -5,6 +5,10 @@
  * stored, with the returned count, to the matching release function. Detail calls go through
  * details, which keeps the record in a local whose destructor releases it, so it is freed on every
  * way out of the call. Karaoke lookups use a zeroed record that is never released.
+ *
+ * Movie and show records without id and title do not count as found: the built-in searches return
+ * one such record when the site reports no results. noShows, which does not go through searching,
+ * expects exactly that record and reports whether it came.
  */
 #include "lookups.h"
 
@@ -13,6 +17,27 @@
 namespace {
 
 using Call = std::function<bool()>;
+
+bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+/// Whether a record stands for something found. Only movies and shows have an empty record that
+/// means "no results"; their poster and outline may be empty in a real result, too.
+template <class Record>
+bool isResult(const Record&) {
+  return true;
+}
+bool isResult(const velMovie_& record) { return hasText(record.id) || hasText(record.title); }
+bool isResult(const velTVShow& record) { return hasText(record.id) || hasText(record.title); }
+
+template <class Record>
+bool anyResult(const Record* records, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (isResult(records[i])) {
+      return true;
+    }
+  }
+  return false;
+}
 
 /// A search, and what it stored released.
 template <class Record, class Search>
@@ -23,8 +48,9 @@
   return [=] {
     Record* records = nullptr;
     const int n = search(&records);
+    const bool found = anyResult(records, n);  // release frees the text this reads
     release(records, n);
-    return n > 0;
+    return found;
   };
 }
 
@@ -42,6 +68,18 @@
     int error = 0;
     return velSearchTVShows(keyword, count, nullptr, found, &error);
   });
+}
+
+/// A search without results: reports whether the site's answer was the one empty record.
+Call noShows(const char* keyword, int count) {
+  return [=] {
+    velTVShow* records = nullptr;
+    int error = 0;
+    const int n = velSearchTVShows(keyword, count, nullptr, &records, &error);
+    const bool empty = n == 1 && !isResult(records[0]);
+    velFreeTVShows(records, n);
+    return empty;
+  };
 }
 
 Call albums(const char* album, const char* artist, int count) {
@@ -136,7 +174,7 @@
       {"movies", site, hostile, movie("tt9000009")},  // leaves by an error
       {"movies", site, hostile, [] { return velPrintMovieByID("faultclosed-tt9000004") == 0; }},
       {"TV", site, false, shows("signal row", 1)},
-      {"TV", site, false, shows("no such show", 1)},
+      {"TV", site, false, noShows("no such show", 1)},  // answered by one empty record
       {"TV", site, false, show("tt8000001")},
       {"TV", site, hostile, show("tt8000004")},  // a picture's address with a command
       {"TV", site, hostile, show("tt8000005")},  // leaves by an error
